Duplicating an item always puts the copy 0.03 of the screen away on each axis, even when the edit carries its own dx and dy. Let a duplicate honour those offsets under the limits a paste has, so a copy can land where the user wants it in one edit. Without offsets, it should land where it does today.

The duplicate operation finds the item, reads it through the library and calls km::MoveItem with 0.03 on both axes. It never looks at dx or dy in the edit. If the page wants the copy somewhere else, it has to send a duplicate and then a move, which is two edits for one gesture. Paste already takes optional dx and dy, so duplicate is the odd one out.

I want duplicate to read the same two members with the same rules: each may be absent, and a given one must be a finite number within ±2. Copying paste's condition into duplicate would leave two long expressions to keep in step. Instead, I put the check in a small private helper, readOffsets, that both operations call. It leaves a value alone when its member is absent, so each caller sets its own default beforehand: 0.03 for a duplicate and 0 for a paste. I considered having the page send a paste with the item as its value, but then the page would supply the item's JSON, whereas a duplicate copies the held item by its identifier.

Take a duplicate with dx 0.2 and dy 0. Today km::MoveItem receives 0.03 and 0.03; afterwards it receives 0.2 and 0. With neither member, it still receives 0.03 and 0.03. With only dx 0.2, it receives 0.2 and 0.03, because each default stands on its own. One result changes for malformed input: a duplicate with dx 3 or a text dx is accepted today because the member is ignored, and it will be refused with a message of its own. The refusal comes before the item is copied, so nothing is appended.

For paste, the helper's condition is the exact negation of the present one, so dx 3 is still refused with the same message and dx 2 still passes. A test should pin down a duplicate without offsets, with both, with only one, and with one beyond 2, plus a paste at the same bound. The copy's sizes still go through append with fresh set to false, so they are not refitted.

@@ -265,16 +265,29 @@
         return true;
     }
 
+    // Reads the optional "dx" and "dy"; an absent one leaves its value as the caller set it. False
+    // when a given one is not a number within ±2.
+    bool readOffsets(double& dx, double& dy) const {
+        return (!op_->has("dx") || readNumber(op_, "dx", dx)) &&
+               (!op_->has("dy") || readNumber(op_, "dy", dy)) && std::abs(dx) <= 2 &&
+               std::abs(dy) <= 2;
+    }
+
     bool duplicate() {
         std::size_t index = 0;
+        // An offset the edit does not give is 0.03 of the screen.
+        double dx = 0.03;
+        double dy = 0.03;
         if (!findItem(index)) {
             return false;
         }
+        if (!readOffsets(dx, dy)) {
+            return fail(result_, "a duplicate's dx and dy are fractions of the screen");
+        }
         std::unique_ptr<km::ConfigItem> copy =
             itemOf(items_->getObject(static_cast<unsigned>(index)));
-        // The copy is offset by 0.03 of the screen on each axis. Its sizes are kept as they were,
-        // not refitted.
-        km::MoveItem(*copy, 0.03, 0.03);
+        // The copy's sizes are kept as they were, not refitted.
+        km::MoveItem(*copy, dx, dy);
         append(*copy, false);
         return true;
     }
@@ -288,9 +301,7 @@
         double dx = 0;
         double dy = 0;
         // Each offset is optional and defaults to 0. When given, each must be a number within ±2.
-        if ((op_->has("dx") && !readNumber(op_, "dx", dx)) ||
-            (op_->has("dy") && !readNumber(op_, "dy", dy)) || std::abs(dx) > 2 ||
-            std::abs(dy) > 2) {
+        if (!readOffsets(dx, dy)) {
             return fail(result_, "a paste's dx and dy are fractions of the screen");
         }
         std::unique_ptr<km::ConfigItem> copy = itemOf(op_->getObject("value"));
